Several ICMP echo tests judge the outcome as soon as the first reply or failure is recorded. A reply counted twice, or a second failure that arrives a moment later, therefore goes unnoticed, although the checks read as "exactly one". The dropped-request test has a related weakness: its silent period may begin before the dropped request has been sent. These tests should also notice surplus reports that arrive shortly afterwards. Please also cover several pings on one echo, a start that sends nothing, and stopping while a reply is pending.

The weakness is one of timing. The loopback test waits with `waitUntil` until `recorder.ended()` holds, and then compares `recorder.replies` with a vector holding only 0. `waitUntil` processes main-loop events only until its condition holds, so the comparison describes the moment of the first report. Nothing processes events between that moment and the end of the loop body, so a later report has no chance to be recorded.

The same pattern appears in the test with an empty host name, in the test that fixes the socket kind, and in the one where no group may open an ICMP datagram socket. Two of these assert that `failures.size()` is 1. That assertion does reject zero failures, but it hardly rejects two, because the second would have to be recorded before the wait returns.

Take a loopback echo to 127.0.0.1 whose single reply is wrongly reported twice, the second time in a later pass of the main loop. Under the present lines the wait returns after the first report, `replies` is {0}, and the test passes. With events processed for another 50 ms, `replies` becomes {0, 0} and the comparison with {0} fails, which is what the test is meant to do.

The failure case works the same way. Suppose the empty name produces a host-not-found failure and then a second failure one pass later. Today the size is 1 when it is checked, so the duplicate is lost. After the extra 50 ms the size is 2, and the `ASSERT_EQ` stops the test before it looks at the domain and code.

I want the extra watching to be part of the wait itself, so I put both in `endedAndSettled`. It returns false on a timeout, so the callers keep their `ASSERT_TRUE`, and it keeps the limit of 3000 ms that these tests use now. Copying a `processEventsFor` call into every test would also work, but the next test could easily forget it. The name of the helper says at the call site that the recorder has had time to settle.

Changing the condition passed to `waitUntil` is not an alternative. A condition can only say that enough has arrived, whereas the absence of a further report can only be observed by letting time pass. The price is 50 ms for each echo, which is three times in the loopback test and four times in the socket-kind test. That seems acceptable for tests that exchange real packets.

What the tests check after the wait also deserves to be sharper. The loopback test looks at `failures` but not at `sendFailures`, so a failed send would show only indirectly, as a missing reply without the system's message. `expectOneReply` checks the started address, both failure lists and the replies, and prints the first message of a list that is not empty. Indexing there is safe, because the streamed operand of `EXPECT_TRUE` is evaluated only when the check fails.

For the two failure tests I use `expectNoStart`, which keeps the present check that `startedAddress` is empty and adds that no send failed and no reply arrived. The `ASSERT_EQ` on the number of failures stays in the tests themselves. An `ASSERT` macro inside a helper returns only from that helper, so the test would go on and index `failures[0]` even if the list were empty.

The socket-kind test gains most from the longer watch. On Linux a raw ICMP socket on loopback can receive the echo request as well as its reply, and `IcmpEcho` has to tell them apart. If the request were taken for a reply, the vector would hold an extra 0, possibly only after the first report. I also check the started address there, and that the next sequence number is 1, for both kinds of socket and both address families.

The dropped-request test already processes events for 200 ms, but it starts counting when the answered echo has ended. Both names are resolved off the main thread, so the order of the two starts is not fixed. If the dropped echo starts 190 ms after the answered one has ended, only about 10 ms of its silence is observed. If it starts after 250 ms, `EXPECT_TRUE(dropped.startedAddress)` fails although nothing is wrong.

I therefore wait until the dropped echo has started and the answered one has ended, and only then let the 200 ms run. The recorder probably sends its ping from within the start report, as the single reply in the loopback test suggests, so a recorded start means that the request is out. The check that `droppedEcho.nextSequenceNumber()` is 1 confirms it, since otherwise the silence could simply mean that nothing was sent.

So far each of these echoes sends one ping, so a fault that mixes up consecutive replies would not show here. A new test starts an echo with `sendOnStart` cleared and first confirms that the start alone brings no report and leaves the next number at 0. It then sends three pings in a row and expects the replies {0, 1, 2} after the settling time. A repeated reply would give four entries and fail, and so would replies in the wrong order.

The other new test concerns `stop()`. Its contract in the header is that it closes the socket and that no report follows. The test sends a ping and calls `stop()` before any further event is processed, so the reply over loopback is probably already waiting in the socket. It then processes events for 100 ms and expects that nothing has been recorded. Both new tests skip when the system refuses the socket, as the loopback test does.

I expect all of this to pass with `IcmpEcho` as it stands. Its header says that a failed echo has stopped itself and that a reply report belongs to a request of our own, so one failure and one reply per ping are the documented behaviour. The settling time is not proof that nothing arrives later, because a report delayed beyond 50 ms would still be missed. On loopback, however, a surplus report should come almost at once, so a longer period would mostly slow the tests down.

@@ -55,6 +55,35 @@
 bool socketRefused(const Recorder& recorder) {
     return !recorder.failures.empty() && recorder.failures[0].domain == platform::kPosixErrorDomain &&
            (recorder.failures[0].code == EACCES || recorder.failures[0].code == EPERM);
+}
+
+// How long a finished echo is still watched for reports that should not come.
+constexpr int kSettleMs = 50;
+
+// Waits for the first reply, failure or failed send and then keeps processing events for a while.
+// A check made right at the first report could not see a second one that is still on its way.
+bool endedAndSettled(const Recorder& recorder) {
+    if (!testsupport::waitUntil([&] { return recorder.ended(); }, 3000))
+        return false;
+    testsupport::processEventsFor(kSettleMs);
+    return true;
+}
+
+// Expects a start at `address` and one reply to the first request, with no failure of any kind.
+void expectOneReply(const Recorder& recorder, const std::string& address) {
+    EXPECT_EQ(recorder.startedAddress, address);
+    EXPECT_TRUE(recorder.failures.empty()) << recorder.failures[0].message;
+    EXPECT_TRUE(recorder.sendFailures.empty()) << recorder.sendFailures[0].message;
+    // Numbering starts at 0. A reply reported twice would show as a second 0.
+    EXPECT_EQ(recorder.replies, std::vector<uint16_t>{0});
+}
+
+// Expects that the echo never got as far as its start report, and so sent and received nothing.
+// The failure itself is left to the test, which has to look into it.
+void expectNoStart(const Recorder& recorder) {
+    EXPECT_FALSE(recorder.startedAddress);
+    EXPECT_TRUE(recorder.sendFailures.empty()) << recorder.sendFailures[0].message;
+    EXPECT_TRUE(recorder.replies.empty());
 }
 
 } // namespace
@@ -71,13 +100,11 @@
         echo.setDelegate(&recorder);
         echo.start();
         EXPECT_FALSE(recorder.startedAddress) << "reports never arrive inside start()";
-        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ended(); }, 3000));
+        ASSERT_TRUE(endedAndSettled(recorder));
         if (socketRefused(recorder))
             GTEST_SKIP() << "this system permits no ICMP socket: " << recorder.failures[0].message;
-        EXPECT_EQ(recorder.startedAddress, c.address);
-        EXPECT_TRUE(recorder.failures.empty());
-        // Numbering starts at 0, so after one ping the reply carries 0 and the next number is 1.
-        EXPECT_EQ(recorder.replies, std::vector<uint16_t>{0});
+        expectOneReply(recorder, c.address);
+        // The one ping took number 0, so the next number is 1.
         EXPECT_EQ(echo.nextSequenceNumber(), 1);
     }
 }
@@ -99,6 +126,52 @@
     EXPECT_EQ(recorder.replies.size(), 1u);
 }
 
+TEST(IcmpEchoTest, EachPingGetsOneReplyInOrder) {
+    Recorder recorder;
+    recorder.sendOnStart = false;
+    IcmpEcho echo("127.0.0.1");
+    echo.setDelegate(&recorder);
+    echo.start();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return recorder.startedAddress || recorder.ended(); }, 3000));
+    if (socketRefused(recorder))
+        GTEST_SKIP() << recorder.failures[0].message;
+    // Nothing has been sent yet, so nothing may be answered and no number may be used up.
+    testsupport::processEventsFor(kSettleMs);
+    EXPECT_FALSE(recorder.ended()) << "a start alone brings no further report";
+    EXPECT_EQ(echo.nextSequenceNumber(), 0);
+
+    // The pings go out back to back, so several replies can be waiting when events are processed.
+    for (int i = 0; i < 3; ++i)
+        echo.sendPing();
+    EXPECT_EQ(echo.nextSequenceNumber(), 3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.replies.size() >= 3; }, 3000));
+    testsupport::processEventsFor(kSettleMs);
+    EXPECT_EQ(recorder.replies, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_TRUE(recorder.sendFailures.empty());
+}
+
+TEST(IcmpEchoTest, StopAfterAPingSilencesItsReply) {
+    Recorder recorder;
+    recorder.sendOnStart = false;
+    IcmpEcho echo("127.0.0.1");
+    echo.setDelegate(&recorder);
+    echo.start();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return recorder.startedAddress || recorder.ended(); }, 3000));
+    if (socketRefused(recorder))
+        GTEST_SKIP() << recorder.failures[0].message;
+    ASSERT_TRUE(recorder.startedAddress);
+    echo.sendPing();
+    EXPECT_EQ(echo.nextSequenceNumber(), 1);
+    // No event is processed between the ping and stop(), so the reply can't have been reported
+    // yet. After stop() it must not be reported at all.
+    echo.stop();
+    testsupport::processEventsFor(100);
+    EXPECT_FALSE(recorder.ended());
+}
+
 TEST(IcmpEchoTest, StopBeforeTheStartReportSilencesTheEcho) {
     Recorder recorder;
     IcmpEcho echo("127.0.0.1");
@@ -118,13 +191,13 @@
     IcmpEcho echo("");
     echo.setDelegate(&recorder);
     echo.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ended(); }, 3000));
+    ASSERT_TRUE(endedAndSettled(recorder));
     // A name that can't be resolved is reported in the network error domain, not the POSIX one, so
     // it can't be mistaken for a refused socket.
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_EQ(recorder.failures[0].domain, platform::kCFNetworkErrorDomain);
     EXPECT_EQ(recorder.failures[0].code, platform::kHostErrorHostNotFound);
-    EXPECT_FALSE(recorder.startedAddress);
+    expectNoStart(recorder);
 }
 
 // The resolver's query cannot leave a private namespace, so the name fails without outside traffic.
@@ -163,9 +236,11 @@
             echo.setSocketKind(kind);
             echo.setDelegate(&recorder);
             echo.start();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ended(); }, 3000));
-            EXPECT_TRUE(recorder.failures.empty()) << recorder.failures[0].message;
-            EXPECT_EQ(recorder.replies, std::vector<uint16_t>{0});
+            // On loopback a raw socket can also receive the request itself, which must not be
+            // reported as another reply.
+            ASSERT_TRUE(endedAndSettled(recorder));
+            expectOneReply(recorder, host);
+            EXPECT_EQ(echo.nextSequenceNumber(), 1);
         }
     }
 }
@@ -181,12 +256,12 @@
     echo.setSocketKind(IcmpEcho::SocketKind::DatagramOnly); // as an unprivileged user would be limited
     echo.setDelegate(&recorder);
     echo.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ended(); }, 3000));
+    ASSERT_TRUE(endedAndSettled(recorder));
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_TRUE(socketRefused(recorder));
     // The message must name the kernel setting that has to change, so that a user can act on it.
     EXPECT_NE(recorder.failures[0].message.find("ping_group_range"), std::string::npos);
-    EXPECT_FALSE(recorder.startedAddress);
+    expectNoStart(recorder);
 }
 
 TEST(IcmpEchoTest, ADroppedRequestGetsNoReply) {
@@ -203,12 +278,17 @@
     answeredEcho.setDelegate(&answered);
     droppedEcho.start();
     answeredEcho.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered.ended(); }, 3000));
+    // The names are resolved off the main thread, so either echo may start first. The silence
+    // counts only from the moment the dropped echo has started too.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return dropped.startedAddress && answered.ended(); }, 3000));
     // Leaves time for a late reply, or for the answered echo's reply to reach the wrong recorder.
     testsupport::processEventsFor(200);
-    EXPECT_EQ(answered.replies.size(), 1u) << "each echo takes only the replies to its own requests";
+    // Each echo takes only the replies to its own requests.
+    expectOneReply(answered, "127.0.0.4");
     // The dropped echo did start and reported no failed send. A lost request shows only as silence
     // here, so a caller needs its own time limit.
-    EXPECT_TRUE(dropped.startedAddress);
+    EXPECT_EQ(dropped.startedAddress, "127.0.0.3");
+    EXPECT_EQ(droppedEcho.nextSequenceNumber(), 1) << "the request must have been sent";
     EXPECT_FALSE(dropped.ended());
 }
